When an Access file is being written while convert() works on it, the caller gets a copy of its earlier state, or an error that calls the file damaged, although the file may be sound a moment later. In that case convert() should try the file once more within the same call. If it still fails while changing, the error should say that the file was changing.

At present convert() calls convertAll() once and turns whatever was recorded into a path or a DataError. The comparison of `after` with `conversion.source` already notices a file that changed during its conversion, but it only keeps the copy out of the cache. The copy is still remembered as Converted under its incoming path, and the old size and time recorded with it make a later call convert again. The caller in the current call gains nothing from that. A child that fails on a half-written file is worse, because the user reads the plain damaged-file message.

Suppose a file has 4096 bytes when it is first examined and 8192 when the child ends with exit code 0. Today `unchanged` is false and convert() returns the incoming copy, made while the file was changing. With the second attempt, convert() finds that the recorded 4096 no longer matches, calls convertAll() again, and returns a copy of the 8192-byte file if it has settled. If the first child fails instead, today's result is a DataError with the `damaged` text, whereas the second attempt can still succeed.

I put the repetition in convert() rather than in convertAll(). Opening a week folder calls convertAll() for its Access files, and a convert() that follows already tries a changed file again through the outdated entry. The gap is the convert() call that does the conversion itself. To detect the change I ask isKnown() with a fresh QFileInfo, since an existing one keeps the values it has read. isKnown() probably compares just size and modification time, which is the same test that `unchanged` makes, so a rewrite that alters neither still goes unnoticed.

One extra attempt is the limit, because a file that is written continuously would otherwise hold the caller indefinitely. The second convertAll() probably starts its own deadline, so the worst case is about twice the time limit, but only for a file that really changed. If the second attempt also ends as Damaged and the file has changed again, the message gains a short remark in parentheses, in the style of the existing temporary-folder remark. If the second attempt succeeds but the file has changed again, the copy is returned as it is today. A file that stays the same is converted once and keeps its present message. A copy replaced by the second attempt stays on disk, just as it does today when a later call converts again; whether the cache clears it away still has to be checked.

A test can use a small stand-in converter that appends to its input on the first run and fails, then succeeds on the second. convert() should return a path after exactly two runs. A stand-in that appends and fails on every run should give the message with the remark, also after two runs. A damaged file that nobody touches should give the plain message after one run.

@@ -1,9 +1,9 @@
 /*
  * Starts a converter process for each Access file without a current outcome in m_copies, and
  * records how it ended. convertAll tries the cache first, launches a child for each miss and only
- * then waits, so the children work side by side. convert runs it for a single path and turns the
- * recorded outcome into a path or a DataError. Failures are recorded too, so a file is tried again
- * only once its size or time changes.
+ * then waits, so the children work side by side. convert runs it for a single path, once more when
+ * the file changed meanwhile, and turns the recorded outcome into a path or a DataError. Failures
+ * are recorded too, so a file is tried again only once its size or time changes.
  */
 #include "accessconverter.h"
 
@@ -102,7 +102,7 @@
     const bool unchanged = after.size() == conversion.source.size() &&
                            after.lastModified() == conversion.source.lastModified();
     // A changed file's copy serves under its incoming path; the old size and time recorded with it
-    // make the next call convert again.
+    // make convert() run the conversion again, in the same call or in the next.
     remember(conversion.source, Outcome::Converted,
              unchanged ? m_cache.store(conversion.target, conversion.key) : conversion.target);
 }
@@ -110,6 +110,14 @@
 QString AccessConverter::convert(const QString& accessPath, const QString& kind)
 {
     convertAll({accessPath});
+    // An entry that no longer fits the file means the file was written to meanwhile, so the outcome
+    // says little about the file as it is now. It gets one more attempt and no third: a file
+    // written to without pause would hold the caller here. Each check needs a fresh QFileInfo.
+    bool changing = !isKnown(QFileInfo(accessPath));
+    if (changing) {
+        convertAll({accessPath});
+        changing = !isKnown(QFileInfo(accessPath));
+    }
     const QFileInfo source(accessPath);
     // convertAll has left an entry by now; a default Copy would pass for Converted with an empty
     // path.
@@ -124,6 +132,10 @@
         throw DataError(QStringLiteral("%1 could not be read: the helper program %2 did not start.")
                             .arg(source.fileName(), m_converterPath));
     case Outcome::Damaged:
+        // Perhaps only half written; the next call tries it again.
+        if (changing)
+            throw DataError(damaged +
+                            QStringLiteral(" (It was changing while it was being converted.)"));
         throw DataError(damaged);
     }
     return copy.path;
